When the camera is unplugged, or drops off the bus during a recovery, the recovery notices the missing device but treats it like a camera that stayed busy. It still clears halts, asks for a device reset and waits again, and the log text never says that the camera is gone. If the camera disappears while stale data is being read, the outcome even reports it as ready. Recovery should end once a status poll or a stale-data read finds the device missing, report not ready, and say so in the log text. Recovery of a connected camera must stay as it is.

The wait for the camera has three possible endings, but it returns a bool. A reply with status OK gives true. Using up all the polls gives false, and so does a request that failed with `UsbTransferFailure::NoDevice`. The `NoDevice` branch stops the polling early, which is right, but it leaves with the same value as a busy camera and adds no text to `steps`. What the poll has just learned is lost at that return.

The caller of the wait then acts on the bool alone. With `outcome.ready` false it clears halts, sends `kDeviceReset`, waits a second time and clears halts again. That sequence makes sense for a camera that is connected and stuck. For a camera that has left the bus, every one of those steps goes to a device that is not there, and the log ends up listing them as if they had been a real attempt to revive it.

Take transaction 7 on a camera that has just been unplugged, where the cancel fails and the first status request fails with `NoDevice`. Today the text starts with "cancel request refused", gets nothing from the wait, and goes on to ", device reset refused", with whatever `clearHalts` adds on either side. `ready` and `reset` are both false. Under the new behaviour the text is exactly "cancel request refused, camera gone", `ready` and `reset` are still false, and no halt clearing or reset is attempted.

The drain of stale data has the opposite fault. `ready` is already true when it starts, and a read that returns nothing simply breaks out of the loop, whatever the reason. Suppose the camera says OK, delivers two stale transfers and is then unplugged, so the third read fails with `NoDevice`. Today the outcome stays ready and the text ends in ", 2 stale transfers dropped". It should end in ", 2 stale transfers dropped, camera gone" with `ready` false, because `ready` is the field that tells whether the camera came back.

I considered keeping the bool and asking `lastFailure` again in `recoverUsbTransaction` after a failed wait. That would work only by relying on the reason still being the one from the last poll, and on `clearHalts` not having replaced it in the meantime. Returning a three-valued `WaitResult` from the wait itself is clearer: the place that sees the failure names it, and the sequence branches on `Ready`, `Busy` or `Gone`. Adding a field to `UsbRecoveryOutcome` would give callers a typed answer, but that struct belongs to the public interface, and the log text together with `ready` covers what is needed here.

The question of whether the device is missing is now asked in two places, after a status request and after a drain read, so it gets a small helper, `cameraGone`. It keeps asking for the failure of `UsbEndpointRole::BulkIn`, as the present status check does. That looks odd for a request on endpoint 0, but the roles name only the bulk and interrupt endpoints, so a class request has none of its own. Whether the real backend records class request failures under bulk-in still has to be checked. If it does not, an unplugged camera in the status wait goes through the busy path, just as it does today. The drain read is a true bulk-in transfer, so it does not depend on this.

I do not want to end the sequence on the cancel request alone. A camera may refuse it and still recover, and the existing rule is that a refused cancel or reset ends nothing. The status poll that follows at once settles whether the device is there, so an unplugged camera costs one more request at most. The same check applies after the reset: if the camera leaves the bus as a result of it, the text reads ", device reset, camera gone" and `reset` stays true, because the request was accepted.

For a connected camera the order of steps and the texts must not move. A status request that fails with a time-out or a halt is still followed by the sleep and another poll, and running out of polls still leads to the reset. In the drain, a read that fails for any reason other than `NoDevice` still just marks the end of the stale data and leaves `ready` true. The USB transport passes only the endpoints and the transaction ID and gets the same outcome type back, so its call needs no change.

The comment at the top of the file says that a refused cancel or reset does not end the sequence. That remains true, but it now needs the exception next to it, otherwise a reader would assume that all steps run in every case. The comment on the wait also has to describe three endings instead of a true value.

Tests with in-memory endpoints should pin down four cases. `NoDevice` on the first status request must leave no reset and no halt clearing, and `NoDevice` after an accepted reset must keep `reset` true. `NoDevice` during the drain must turn `ready` false and still count the transfers dropped before it. Finally, a drain that ends in a time-out must leave `ready` true and the text without ", camera gone".

@@ -2,7 +2,8 @@
  * Runs the recovery as one fixed sequence of class requests, endpoint clearing and short reads,
  * all on the caller's thread. The steps add to one text for the log, and the first wait for the
  * camera decides whether a device reset is needed. Only ready tells whether the camera came back;
- * a refused cancel or reset does not end the sequence.
+ * a refused cancel or reset does not end the sequence. A camera found to be no longer on the bus
+ * does end it, because the remaining steps would go to a device that is not there.
  */
 #include "platform/usb/usb_ptp_recovery.h"
 
@@ -21,8 +22,24 @@
 // Reads of stale bulk-in data after the camera is ready again.
 constexpr int kDrainReads = 64;
 
-// Polls Get Device Status; true once the camera says OK.
-bool waitUntilReady(UsbPtpEndpoints& endpoints, const UsbRecoveryOptions& options, std::string& steps)
+// How a wait for the camera ended.
+enum class WaitResult {
+    Ready, // the camera said OK
+    Busy,  // the polls were used up without an OK
+    Gone,  // the camera is no longer on the bus
+};
+
+// To be asked right after a failed class request or bulk-in read: whether it failed because the
+// device is missing. Class requests have no endpoint role of their own, so bulk-in is asked for
+// both.
+bool cameraGone(const UsbPtpEndpoints& endpoints)
+{
+    return endpoints.lastFailure(UsbEndpointRole::BulkIn) == UsbTransferFailure::NoDevice;
+}
+
+// Polls Get Device Status until the camera says OK, turns out to be gone, or the polls are used
+// up.
+WaitResult waitUntilReady(UsbPtpEndpoints& endpoints, const UsbRecoveryOptions& options, std::string& steps)
 {
     // With the default options one wait can take about 21 s, when all 20 requests use their 1000
     // ms and each is followed by 50 ms of sleep.
@@ -32,14 +49,16 @@
         // polled again.
         if (status && status->size() >= 4 && readLittleEndianUnchecked<std::uint16_t>(*status, 2) == kStatusOK) {
             steps += ", status OK";
-            return true;
+            return WaitResult::Ready;
         }
-        if (!status && endpoints.lastFailure(UsbEndpointRole::BulkIn) == UsbTransferFailure::NoDevice)
-            return false;
+        if (!status && cameraGone(endpoints)) {
+            steps += ", camera gone";
+            return WaitResult::Gone;
+        }
         std::this_thread::sleep_for(options.pollInterval);
     }
     steps += ", still busy after " + std::to_string(options.statusPolls) + " status polls";
-    return false;
+    return WaitResult::Busy;
 }
 
 void clearHalts(UsbPtpEndpoints& endpoints, std::string& steps)
@@ -63,14 +82,21 @@
     outcome.cancelled = endpoints.classRequestOut(kCancelRequest, cancel, options.requestTimeout);
     outcome.steps = outcome.cancelled ? "transaction " + std::to_string(transactionID) + " cancelled"
                                       : "cancel request refused";
-    outcome.ready = waitUntilReady(endpoints, options, outcome.steps);
+    WaitResult wait = waitUntilReady(endpoints, options, outcome.steps);
+    // Without a device there are no halts to clear and nothing to reset.
+    if (wait == WaitResult::Gone)
+        return outcome;
     clearHalts(endpoints, outcome.steps);
-    if (!outcome.ready) {
+    if (wait == WaitResult::Busy) {
         outcome.reset = endpoints.classRequestOut(kDeviceReset, {}, options.requestTimeout);
         outcome.steps += outcome.reset ? ", device reset" : ", device reset refused";
-        outcome.ready = waitUntilReady(endpoints, options, outcome.steps);
+        wait = waitUntilReady(endpoints, options, outcome.steps);
+        // The camera can also leave the bus during or after the reset.
+        if (wait == WaitResult::Gone)
+            return outcome;
         clearHalts(endpoints, outcome.steps);
     }
+    outcome.ready = wait == WaitResult::Ready;
     if (outcome.ready) {
         // bulkIn wants a multiple of the packet size: packets of 512 bytes give a buffer of 8192,
         // packets of 1024 give 16384.
@@ -80,12 +106,17 @@
             // A read that brings nothing within 20 ms is taken as the end of the stale data; the
             // loop's count bounds a camera that keeps sending.
             auto read = endpoints.bulkIn(buffer, std::chrono::milliseconds(20));
-            if (!read)
+            if (!read) {
+                // The OK from the status poll no longer counts when the device is missing now.
+                outcome.ready = !cameraGone(endpoints);
                 break;
+            }
             ++dropped;
         }
         if (dropped)
             outcome.steps += ", " + std::to_string(dropped) + " stale transfers dropped";
+        if (!outcome.ready)
+            outcome.steps += ", camera gone";
     }
     return outcome;
 }
